When the console refuses to switch on, restore or take a clipboard copy, the user reads an error text, and the console mode tests cover that text only loosely. A failed check for the system's error number does not show the text it looked in. The text of a failed switch-on write is not checked, and neither is a clipboard copy the output refuses. Please have these tests pin the error number in those cases, show the whole text on a mismatch, and confirm that standard input is blamed when it is at fault, but not for a failed write.

The error texts from the console modes are user-facing: a refused switch-on or a failed restore is explained to the user by `describe()`. The present tests check the number with `EXPECT_NE(...find("(os error 9)"), std::string::npos)`. That condition is right, but its failure output is not useful. GoogleTest prints the two compared values, and when the search fails both are the same `npos` number. The one thing a maintainer needs, the text that was actually produced, is missing.

There is also a gap in what is checked. In the test with an output of -1, the result of `switch_on_console` is only asserted to be a failure. The comment says that raw mode was entered before the write failed, yet nothing verifies that the error describes the write. If the switch-on returned an empty text, or wrongly blamed the input, that test would still pass, because only the later restore has its number checked.

I want one small function, `carries_os_error`, that takes a `ConsoleError` and a number and returns a `::testing::AssertionResult`. The alternative the code already suggests is to append `<< on.error().describe()` to each check, as the test for a redirected input does for its prefix. That works, but it has to be remembered at each call, and the number checks are exactly where it was left out. An assertion result carries the text with it, so a new check cannot forget it.

Take a text such as "Bad file descriptor (os error 5)" where 9 is expected. Under the present lines the search returns `npos`, and the report compares `npos` with `npos`. Under the new lines the report says that there is no "(os error 9)" in "Bad file descriptor (os error 5)", which points at the wrong number immediately. For a text that does contain "(os error 9)", both forms pass. I keep the search as a substring match instead of requiring the number at the very end, so the existing checks become neither stricter nor looser.

The prefix "standard input is not a terminal: " becomes a constant, `kNotATerminal`, because it is now needed in both directions. A redirected input must start with it. A failed write must not, since in that test the input is a real terminal and telling the user otherwise would send them to the wrong stream. The redirected input check moves from `rfind(..., 0)` to `starts_with`, which tests the same thing and reads directly; the file already uses `ends_with`, so the language version allows it.

The redirected input test also gains the case where both streams are unusable: a temporary file as input and -1 as output. Raw mode is the first step of the switch-on, so the input should be the stream that is named, with error 25, and not the output with error 9. Both attempts have to run before `std::fclose(file)`, because afterwards the descriptor is no longer valid and the number would change. The two results then go through the same loop, so they are held to identical expectations.

The clipboard is the other action whose refusal a user may read about, and its existing test covers a successful copy. A new test copies "hello" through modes whose output is -1 and expects a failure carrying error 9 that does not blame standard input. I infer that the clipboard write reports its error as the restore does, since `write_to_host` returns the same `ConsoleResult` and both have to write to the same stream. The test also pins that a refused copy leaves the terminal out of raw mode and sends no bytes to it.

I keep the numbers 9 and 25 as literals, as the tests have them now, because they are part of the text the user sees. No new include is needed: `std::to_string` comes with `<string>`, and `ConsoleError` arrives through the console modes header. Program behaviour does not change. What should be confirmed when this runs is the text of the failed switch-on write and of the refused clipboard copy, since those two expectations are new.

@@ -26,6 +26,17 @@
 
 const std::string kSwitchOn = "\x1b[?1049h\x1b[?1000h\x1b[?1002h\x1b[?1006h\x1b[?2004h";
 const std::string kRestore = "\x1b[?2026l\x1b[?25h\x1b[?2004l\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b[?1049l";
+
+// How the text of a refused switch-on starts when the input is at fault.
+const std::string kNotATerminal = "standard input is not a terminal: ";
+
+// Whether an error's text carries the system's number as the user reads it,
+// "(os error N)"; a failed check shows the whole text.
+::testing::AssertionResult carries_os_error(const ConsoleError& error, int number) {
+  const std::string wanted = "(os error " + std::to_string(number) + ")";
+  if (error.describe().find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << wanted << "\" in \"" << error.describe() << "\"";
+}
 
 struct ConsoleModesTest : ::testing::Test {
   TerminalPair pair = *TerminalPair::open(80, 24);
@@ -86,10 +97,13 @@
   ConsoleModesPtr broken = console_modes_over(pair.terminal(), -1);
   auto on = switch_on_console(*broken);
   ASSERT_FALSE(on);  // raw mode was entered before the write failed
+  // The text is the write's: the input is a terminal and is not blamed.
+  EXPECT_TRUE(carries_os_error(on.error(), 9));
+  EXPECT_FALSE(on.error().describe().starts_with(kNotATerminal)) << on.error().describe();
   EXPECT_TRUE(pair.is_raw());
   auto restored = restore_console(*broken);
   ASSERT_FALSE(restored);
-  EXPECT_NE(restored.error().describe().find("(os error 9)"), std::string::npos);
+  EXPECT_TRUE(carries_os_error(restored.error(), 9));
   EXPECT_FALSE(pair.is_raw());
 }
 
@@ -99,7 +113,7 @@
   ConsoleModesPtr no_input = console_modes_over(-1, pair.terminal());
   auto on = switch_on_console(*no_input);
   ASSERT_FALSE(on);
-  EXPECT_NE(on.error().describe().find("(os error 9)"), std::string::npos);
+  EXPECT_TRUE(carries_os_error(on.error(), 9));
   EXPECT_EQ(pair.output(std::chrono::milliseconds(200)), "");
   // Restoring what was not done succeeds and writes nothing: raw mode was
   // never entered, and nothing reached the terminal.
@@ -112,10 +126,16 @@
   ASSERT_NE(file, nullptr);
   ConsoleModesPtr redirected = console_modes_over(fileno(file), pair.terminal());
   auto on = switch_on_console(*redirected);
+  // With an output that takes nothing either, the input is still the one
+  // named: raw mode comes first.
+  ConsoleModesPtr neither = console_modes_over(fileno(file), -1);
+  auto on_neither = switch_on_console(*neither);
   std::fclose(file);
-  ASSERT_FALSE(on);
-  EXPECT_EQ(on.error().describe().rfind("standard input is not a terminal: ", 0), 0u) << on.error().describe();
-  EXPECT_NE(on.error().describe().find("(os error 25)"), std::string::npos);
+  for (const ConsoleResult& refused : {on, on_neither}) {
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().describe().starts_with(kNotATerminal)) << refused.error().describe();
+    EXPECT_TRUE(carries_os_error(refused.error(), 25));
+  }
   EXPECT_EQ(pair.output(std::chrono::milliseconds(200)), "");
 }
 
@@ -173,6 +193,17 @@
 TEST_F(ConsoleModesTest, ClipboardGoesOutAsOsc52) {
   ASSERT_TRUE(write_to_host(*modes, "hello"));
   EXPECT_EQ(pair.output(), "\x1b]52;c;aGVsbG8=\x1b\\");
+}
+
+TEST_F(ConsoleModesTest, ARefusedClipboardCopySaysWhy) {
+  ConsoleModesPtr broken = console_modes_over(pair.terminal(), -1);
+  auto copied = write_to_host(*broken, "hello");
+  ASSERT_FALSE(copied);
+  EXPECT_TRUE(carries_os_error(copied.error(), 9));
+  EXPECT_FALSE(copied.error().describe().starts_with(kNotATerminal)) << copied.error().describe();
+  // The terminal is left as it was.
+  EXPECT_FALSE(pair.is_raw());
+  EXPECT_EQ(pair.output(std::chrono::milliseconds(200)), "");
 }
 
 TEST_F(ConsoleModesTest, UncaughtExceptionRestoresThenReports) {
